The 3D effect tests say little about the records that the model is made of. Nothing checks which contour records are kept, how many records the walls take, or where the separator stands. The present turn is about the point (0, 0), the box test uses a single point, and the quadrilateral test reads one op. A mistake in these rules could pass unnoticed and distort the relief. Add checks for the rules that the header states, including a turn about another centre, an untouched separator, a wide box axis and cells on the relief's border. Keep the present checks.

The header of the 3D effect states several rules about the model's records, and the tests hold only some of them. `KeepContourRecords` and `BuildEffect3DWalls` are declared there for direct use, but no test calls either one. They run, if at all, only inside the contour kernel, where a wrong record shows up as a wrong height in some cell. That makes a poor diagnosis, and some mistakes would not reach the cells at all.

The existing direct tests also use inputs that are too symmetrical to separate a right rule from a nearly right one. The turn test rotates (1, 0) about a centre at (0, 0) by 90 degrees. A version of `RotateModel` that ignored the centre completely would still give (0, 1). The header says the records turn about the centre, so the test should use a centre where that matters.

With the centre at (2, 2), the point (3, 2) turned by 90 degrees has to land on (2, 3), and the point (2, 3) has to land on (1, 2). If the centre were ignored, (3, 2) would land on (-2, 3) instead, so the error is far larger than the tolerance. I leave the present case as it is and add this one beside it, because the simple case still documents the direction of the turn.

The same call is the natural place for the separator. The header says that the separator is never touched, so I put one with the coordinates (7, 8, 9) between two draw records and expect it back unchanged after the turn. I then run the flip, which rewrites Z, and check the separator again. I do not check the other two records after the flip, since the header does not spell out whether the separator's Z takes part in finding the highest point, and a test should not settle that by accident.

The box test has a similar weakness. Its only draw record is the point (2, 7), so both axes are widened, from 1.5 to 2.5 in X and up to 7.5 in Y. A version that always added half a millimetre on every side would give the same numbers. Two draws at (1, 7) and (5, 7) tell the two apart: X must stay 1 to 5, while Y becomes 6.5 to 7.5. The version that always adds would report 0.5 to 5.5 in X and fail. The centre is then (3, 7), which I check too.

I avoid an axis that is narrower than 1 mm but not zero. The header only promises a width of at least 1 mm, and says nothing about whether such an axis becomes exactly 1 mm or gains a fixed margin. Either would satisfy the text, so an exact expectation there would rest on a guess.

For the kept contour records I use one short selection that shows the rule from both sides. It holds two move-tos in a row, a draw with op 10, a draw with op 12 at Z 4, and a final move-to. The first move-to is followed by another move-to and the last by nothing, so both have to go. The three records between them have to come back in order. I compare all the fields, because the header describes the change to op 10 at Z 0 as the work of `BuildEffect3DWalls`, which means this earlier step leaves the draws as they are.

For the walls, the header gives six records a segment. `Square` returns five records, a move-to and four draws, so it has four segments and the walls take 24 records. Without the face there must be no separator among them. With the face, index 24 must be the separator, and no other index may hold one. I compute the wall count from the size of the square, so the expectation states the rule and not just a number.

I do not fix the contents of the six records or the order of a wall's corners. The header leaves these open, and an internal reordering that produces the same relief should not break a test. The same goes for the exact number of records in the face: the test asks only that something stands at the separator's index. The heights of a block are better judged through the raster.

The quadrilateral test expects 20 records around the centre cell but reads the op of the first one only. The header promises op 27 followed by four records of op 12 for each quadrilateral. I therefore check every record by its index modulo five. Index 0 is still among them, so the old check is contained in the new one, and a quadrilateral that began with the wrong op at index 5, 10 or 15 would now be found.

The centre of a 3 by 3 relief belongs to four quadrilaterals, but cells on the border belong to fewer. A corner cell belongs to one and an edge cell to two, so the expected counts are 5 and 10 records. These cases are where a loop bound that is off by one would show, at either end, so I take two opposite corners and two edges. One raster serves all of them, cleared to -1 before each case so that no earlier cell adds a quadrilateral.

A small fixture helper that compares a record's op and coordinates keeps the new tests short. It casts the coordinates to `float` before the comparison, as the present tests do, because `TElementRec` is packed and a reference to its members would be unsafe. The tolerance of 1e-6 matches the one used for the present turn. The opening comment gains a mention of the model's records, since the tests now cover them. The program itself does not change, and these expectations follow from the header's wording, so they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The 3D effect's raster computation: the prism of forms 0 and 1, the
-// turned relief of form 2, the rotation and the polygon fill.
+// turned relief of form 2, the records of the model, the rotation and the
+// polygon fill.
 #include "relief/construct/effect_3d.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   static std::vector<TElementRec> Square() {
     return {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 10), Rec(10, 0, 10), Rec(10, 0, 0)};
   }
+  // Compares a record's op and its three coordinates.
+  static void ExpectRec(const TElementRec& r, uint8_t op, float x, float y, float z) {
+    EXPECT_EQ(+r.Op, +op);
+    EXPECT_NEAR(float(r.X), x, 1e-6);
+    EXPECT_NEAR(float(r.Y), y, 1e-6);
+    EXPECT_NEAR(float(r.Z), z, 1e-6);
+  }
   // The cell at world (x, y).
   int16_t At(int x, int y) const { return raster_.Rows[size_t(y + 3)][size_t(x + 3)]; }
   TReliefRaster raster_;
@@ -69,6 +77,28 @@
   const auto square = Square();
   FillEffect3DFromContours(raster_, square, 1, true, 0, 0, 0, 1, 0, 0, 1);
   for (int y = 0; y <= 9; ++y) EXPECT_EQ(At(5, y), kEmptyReliefCell);
+}
+
+TEST_F(Effect3DTest, MoveToIsKeptOnlyBeforeADrawTo) {
+  const std::vector<TElementRec> selection{Rec(11, 0, 0), Rec(11, 1, 1), Rec(10, 2, 2),
+                                           Rec(12, 3, 3, 4), Rec(11, 5, 5)};
+  const auto kept = KeepContourRecords(selection, 5);
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectRec(kept[0], 11, 1, 1, 0);
+  ExpectRec(kept[1], 10, 2, 2, 0);
+  ExpectRec(kept[2], 12, 3, 3, 4);
+}
+
+TEST_F(Effect3DTest, WallsTakeSixRecordsASegmentAndTheSeparatorFollowsThem) {
+  const auto square = Square();
+  const size_t wallRecords = 6 * (square.size() - 1);
+  const auto walls = BuildEffect3DWalls(square, 2, false);
+  EXPECT_EQ(walls.size(), wallRecords);
+  for (const TElementRec& r : walls) EXPECT_NE(+r.Op, +kModelSeparator);
+  const auto block = BuildEffect3DWalls(square, 2, true);
+  ASSERT_GT(block.size(), wallRecords);
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(block[i].Op == kModelSeparator, i == wallRecords) << "record " << i;
 }
 
 TEST_F(Effect3DTest, TurnIsCounterClockwiseAndTiltLiftsY) {
@@ -89,6 +119,18 @@
   EXPECT_EQ(float(f[2].Z), 1);
 }
 
+TEST_F(Effect3DTest, TurnGoesAboutTheCentreAndLeavesTheSeparator) {
+  std::vector<TElementRec> r{Rec(10, 3, 2), Rec(kModelSeparator, 7, 8, 9), Rec(10, 2, 3)};
+  const TElementRec centre = Rec(10, 2, 2);
+  RotateModel(r, 3, centre, 90, 0, false);
+  ExpectRec(r[0], 10, 2, 3, 0);
+  ExpectRec(r[1], kModelSeparator, 7, 8, 9);
+  ExpectRec(r[2], 10, 1, 2, 0);
+  // The flip rewrites Z, but not that of the separator.
+  RotateModel(r, 3, centre, 0, 0, true);
+  ExpectRec(r[1], kModelSeparator, 7, 8, 9);
+}
+
 TEST_F(Effect3DTest, DegenerateModelGetsAOneMillimetreBox) {
   // Only the draw records count: the box is the point (2, 7) widened.
   std::vector<TElementRec> model{Rec(11, 2, 2), Rec(10, 2, 7)};
@@ -97,6 +139,18 @@
   EXPECT_FLOAT_EQ(float(box[0].X), 1.5f);
   EXPECT_FLOAT_EQ(float(box[1].X), 2.5f);
   EXPECT_FLOAT_EQ(float(box[1].Y), 7.5f);
+  EXPECT_FLOAT_EQ(float(centre.Y), 7.0f);
+}
+
+TEST_F(Effect3DTest, BoxWidensOnlyTheNarrowAxis) {
+  const std::vector<TElementRec> model{Rec(11, 1, 7), Rec(10, 1, 7), Rec(10, 5, 7)};
+  TElementRec box[2], centre;
+  Effect3DBox(model, box, centre);
+  EXPECT_FLOAT_EQ(float(box[0].X), 1.0f);
+  EXPECT_FLOAT_EQ(float(box[1].X), 5.0f);
+  EXPECT_FLOAT_EQ(float(box[0].Y), 6.5f);
+  EXPECT_FLOAT_EQ(float(box[1].Y), 7.5f);
+  EXPECT_FLOAT_EQ(float(centre.X), 3.0f);
   EXPECT_FLOAT_EQ(float(centre.Y), 7.0f);
 }
 
@@ -163,7 +217,30 @@
   // The centre cell is a corner of four quadrilaterals.
   const auto quads = ReliefQuadrilaterals(cut);
   ASSERT_EQ(quads.size(), 20u);
-  EXPECT_EQ(+quads[0].Op, kModelPoint);
+  for (size_t i = 0; i < quads.size(); ++i)
+    EXPECT_EQ(+quads[i].Op, i % 5 == 0 ? int(kModelPoint) : int(kOpDraw3D)) << "record " << i;
+  FreeRaster(cut);
+}
+
+TEST_F(Effect3DTest, BorderCellIsACornerOfFewerQuadrilaterals) {
+  struct Case {
+    const char* name;
+    size_t row, column, quadrilaterals;
+  } const cases[] = {
+      {"first corner", 0, 0, 1},
+      {"last corner", 2, 2, 1},
+      {"first row", 0, 1, 2},
+      {"last column", 1, 2, 2},
+  };
+  TReliefRaster cut;
+  cut.Header = Header16(3, 3, -1, 0, 0.01f);
+  ASSERT_TRUE(AllocRasterRows(cut));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRaster(cut, -1);
+    cut.Rows[c.row][c.column] = 10;
+    EXPECT_EQ(ReliefQuadrilaterals(cut).size(), 5 * c.quadrilaterals);
+  }
   FreeRaster(cut);
 }
 
